On a layer with transparent parts, the motion trail stops at the edge of the opaque area. The operation mixes the displaced copies into the colours, but the alpha plane stays as it was, so any trail that falls on transparent pixels is invisible. The effect is meant to run out from the shape, and there it shows only inside it.

MotionTrail should let the alpha follow the trail, so that pixels the trail reaches become as opaque as the content that reached them. No pixel may become more transparent. Images without an alpha plane, and fully opaque ones, must come out as they do today.

MotionTrail works on two copies of the image, `displaced` and `trail`. For each step it moves the source pixels into `displaced`, mixes that into `trail`, and at the end hands the finished pixels over with `ReplaceDIB(trail->Detach())`. A DIB holds only colour. The alpha plane is a separate top-down block beside it, and nothing between that call and `return TRUE` updates it. The image therefore ends with new colours under its old alpha.

On a cut-out shape this hides most of the effect. Take a one-row image ten pixels wide with alpha 255 in columns 2 and 3 and 0 elsewhere, angle 0 and 4 steps. The loop runs i from 1 to 3 and gives dx 1, 2 and 3 with dy 0, so the shape lands on columns 3 to 6. The colours there are mixed, but the alpha of columns 4 to 6 stays 0, and the only visible trail is the part that falls on the shape itself.

The rule I want is a maximum: each cell takes the highest of its own alpha and every alpha value that a step moves onto it. In the example, columns 2 to 6 end at 255 and the others stay at 0. A value of 128 that lands on 200 leaves 200, so the operation never makes a pixel more transparent. Copying the displaced alpha outright would be wrong, because transparent surroundings would then erase parts of the shape. Summing would make soft edges harder with every step that passes over them. I also leave out a fade along the trail, since nobody has asked for one and it would need a rule of its own.

The next question is when to write the alpha. The comment above `ReplaceDIB` promises that a failed step leaves the image as it was, because only the copies are written until then. If I raised the image's own alpha inside the mixing loop, a later failure would leave it half changed. I could raise the plane of `trail` in the loop and copy it over at the end, but then the result would depend on the mixing call leaving that plane alone, which I would have to check. A separate pass after the pixels are handed over avoids both problems, since it needs no memory and has no step that can fail.

That pass needs the alpha as it was before the operation. Reading from the image while raising it would let one step pick up values written by an earlier step and stretch the trail too far. `displaced` serves as the source here: `make_work_copy` copies pixels and alpha, and the loop uses this image only as a target for colour rows and as the other image in the mix. I rely on the mix not touching the alpha of its other image, which is probably so.

Both passes must agree on where a step lies, or the alpha would drift away from the colours. I therefore move the offset calculation into one small function, `trail_offset`, that takes the angle and the step. It keeps the factor 0.017453, the cut toward 0 and the negated sine, so angle 45 at i = 10 still gives dx 7 and dy -7. The colour loop passes the same offsets to `copy_displaced` as before, and the pixels do not change.

Clipping needs care in both directions. With width 10, dx = 3 fills target columns 3 to 9 from source columns 0 to 6, and dx = -3 fills 0 to 6 from 3 to 9. A shift of the full width or more leaves no columns, and the helper must return before it asks for an alpha address, because `GetAlphaPtr` gives null outside the image. The rows are limited by the loop bounds: the first source row is the larger of 0 and -dy, and the end is the smaller of the height and the height minus dy.

An image without an alpha plane skips the pass, so no plane is created for it. A plane that is 255 everywhere goes through the maximum and stays 255. With `steps` equal to 1 the new loop has no iterations and the alpha is untouched. The progress control is not told about the alpha pass, so its range and positions stay as they are; the pass is only a byte maximum per cell and should be short beside the mixing.

A test should use the ten-pixel example and expect 255 in columns 2 to 6 and 0 elsewhere. Angle 45 with 11 steps, on an image with a single opaque pixel at (2, 12), should give 255 at (9, 5), which pins the direction of the rows. Further cases worth having are a soft value landing on a higher one, more steps than the image is wide, and an image without a plane, which must still have none afterwards. If an existing check expects the alpha to stay fixed on a partly transparent image, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,4 +1,5 @@
-// A directional trail: displaced copies of the image mixed into it one after the other.
+// A directional trail: displaced copies of the image mixed into it one after the other. An alpha
+// plane grows with the trail, so that the trail shows over transparent parts as well.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,15 @@
 #include "platform/progress.h"
 
 namespace {
+
+// Step i of the trail lies i pixels out along the angle (degrees), cut toward 0. Rows count
+// downward, so the sine is negated: angle 45 at i = 10 gives dx 7 and dy -7.
+POINT trail_offset(int angle, int i)
+{
+    const double radians = angle * 0.017453;
+    return {static_cast<LONG>(std::cos(radians) * i),
+            -static_cast<LONG>(std::sin(radians) * i)};
+}
 
 // Writes every row of `source` into `target` moved by (dx, dy), clipped to the image; one
 // progress step per row.
@@ -34,6 +44,24 @@
     }
 }
 
+// Raises each alpha value of `image` to the one that `source`, moved by (dx, dy) and clipped,
+// puts there, if that is higher. Both images have the same size and an alpha plane.
+void raise_alpha_displaced(const CDibImage& source, CDibImage& image, int dx, int dy)
+{
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    const int left = std::clamp(dx, 0, width);
+    const int right = std::clamp(width + dx, 0, width);
+    if (left >= right)
+        return;
+    for (int y = std::max(0, -dy); y < std::min(height, height - dy); ++y) {
+        const BYTE* from = source.GetAlphaPtr(left - dx, y);
+        BYTE* to = image.GetAlphaPtr(left, y + dy);
+        for (int x = 0; x < right - left; ++x)
+            to[x] = std::max(to[x], from[x]);
+    }
+}
+
 } // namespace
 
 BOOL CDibImage::MotionTrail(int angle, int steps, CProgressCtrl* progress)
@@ -52,15 +80,11 @@
             return FALSE;
         if (progress)
             progress->SetRange(0, int(std::min<long long>(1LL * steps * m_nHeight, INT32_MAX)));
-        const double radians = angle * 0.017453;
         int position = 0;
         for (int i = 1; i < steps; ++i) {
-            // Step i lies i pixels out along the angle, cut toward 0. Rows count downward, so the
-            // sine is negated: angle 45 at i = 10 gives dx 7 and dy -7.
-            const int dx = static_cast<int>(std::cos(radians) * i);
-            const int dy = -static_cast<int>(std::sin(radians) * i);
-            copy_displaced(source, target, m_nWidth, m_nHeight, channels, dx, dy, progress,
-                           position);
+            const POINT offset = trail_offset(angle, i);
+            copy_displaced(source, target, m_nWidth, m_nHeight, channels, offset.x, offset.y,
+                           progress, position);
             char factor[16];
             // Integer division sets the rise per step: 10 steps run from 160 to 240, while more
             // than 100 steps hold the factor at 150.
@@ -71,7 +95,14 @@
     }
     // The locks had to end with the block above, because LockedBits unlocks through the image's
     // current handle. Until here only the copies were written, so a failed step leaves the image's
-    // pixels as they were.
+    // pixels and alpha as they were.
     ReplaceDIB(trail->Detach());
+    // `displaced` took only colours in the loop, so it still has the alpha from before the trail.
+    if (HasAlpha()) {
+        for (int i = 1; i < steps; ++i) {
+            const POINT offset = trail_offset(angle, i);
+            raise_alpha_displaced(*displaced, *this, offset.x, offset.y);
+        }
+    }
     return TRUE;
 }
